The strict decoding tests for the challenge and enrollment messages change one aspect of a valid message at a time, so nothing fixes which error is raised when a document has two faults. The enrollment messages are also not tested with text that is not JSON, with a bare scalar or with an array at the top level. Pin those outcomes down, and add the missing near misses around unpadded nonces, nulls, fractions and the limits of the integer members. Callers tell failures apart by error type, so a silent change there should fail a test.

These tests exist mainly to fix which error type a bad message produces. The header comment says so: a ValidationError stands for a wrong set of members or a broken rule, and a RelayJsonTypeError for a member that cannot be read as its type. It also says that tests change a single aspect of a valid message. That second sentence is where the gap comes from, because a document with one fault can only ever show one error.

The shared relay header, relay_message.h, documents a fixed order for strict decoding: parse the text, require an object, compare the key set, read the typed members, then apply the field rules. Two of those boundaries matter to anyone who catches the errors separately. If a decoder started checking rules while it was still reading members, every single-fault row would still pass, yet a message with both kinds of fault would change its error type. Only rows with two faults can catch that.

So I want two such rows in each of the three tables. One combines an unreadable member with an extra member and expects the validation error, because the key set is compared before any type is read. The other combines an unreadable member with a broken rule and expects RelayJsonTypeError, because rules come last. For the enrollment receipt, the broken rule is a topic that differs from the request, which also shows that the comparison with the request waits until every member has been read.

A concrete example is an enrollment receipt whose topic is "x" and whose binding_generation is the text "2". Today no row describes this document, so a decoder that compared the topic first and threw ValidationError would go unnoticed. With the new row the expected outcome is Case::typed, and such a decoder fails the test. The mirror example has a null environment plus an installation_id member that does not belong in the receipt. It is expected to be Case::invalid, although the null alone would be a type error.

The earliest step needs its own check. The header comment does not mention RelayJsonSyntaxError at all, and the enrollment messages have no test for text that is not a document. The same few texts are wrong for every message, so I prefer one test that feeds them to all three decoders over extra rows in each table. The tables do not suit this case anyway, since their rows change a Json value and then dump it, and a dumped value is always well-formed JSON. For the broken texts I take a valid request and either cut its closing brace or append a second one, next to blank text and the bare scalars "x", 7, true and null.

An array at the top level is the near neighbour that must not be confused with these. It is valid JSON, so it passes the parser and then fails as a non-object with the message's ValidationError. The challenge receipt already has an array row, and I give the enrollment request and receipt the same row, wrapping the valid document with Json::array as that row does.

Integer limits are the other place where the error type is easy to get wrong. For the challenge expiry, INT64_MAX is a positive time and has to be accepted, while 9223372036854775808, one above it, does not fit a signed 64-bit integer and has to be a type error, not a wrapped negative value that fails the rule. Likewise, UINT64_MAX is a legitimate binding generation. An accepted token generation of 10 against the request's 9 is an ordinary mismatch, whereas -9 cannot be read as unsigned at all and is therefore typed.

The nonce deserves one more case. Encoding 32 bytes of 0x5a as unpadded base64url gives 43 characters, and none of them is "-" or "_", so the only difference from the standard form is the missing "=". The reader accepts padded base64 only, so this is a type error. The choice of byte matters, because a byte that encodes to the URL-safe characters would be refused for its alphabet and would say nothing about padding.

I stay away from outcomes that the declared rules do not settle. An expiry written as 1.0 is one, since the generic JSON reader accepts whole numbers with a fraction, but whether the relay readers go through it is only probable. A token of no bytes is another, because its empty base64 text could be refused either while reading or by the length rule. A test should not guess in either case.

What else has to change is the header comment, which would become false once some rows carry two faults. I extend it to say when two are combined and to name RelayJsonSyntaxError beside the other two errors. The existing rows keep their expectations, and no decoder needs to change, since every new expectation follows from the documented order and the field rules. For the combined rows I use Json::update with a small object, which keeps each one as short as its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Checks the messages an installation uses to obtain a challenge and to enroll its push token,
  * together with the receipts that answer them. Tests start from one valid message and change a
- * single aspect, mostly through tables whose rows name the expected outcome. A ValidationError
- * stands for a wrong set of members or a value that breaks a rule, a RelayJsonTypeError for a
- * member that cannot be read as its type. The enrollment receipt is also compared with the request
- * it answers.
+ * single aspect, or two where the point is which fault is reported, mostly through tables whose
+ * rows name the expected outcome. A RelayJsonSyntaxError stands for text that is no JSON document,
+ * a ValidationError for a wrong set of members or a value that breaks a rule, a RelayJsonTypeError
+ * for a member that cannot be read as its type. The enrollment receipt is also compared with the
+ * request it answers.
  */
 #include <rovuzo/common/pilot_identity.h>
 #include <rovuzo/common/relay_challenge.h>
@@ -118,6 +119,15 @@
 		{"expiry as text", [](Json &j) { j["expires_unix"] = "5"; }, typed},
 		{"expiry with fraction", [](Json &j) { j["expires_unix"] = 5.5; }, typed},
 		{"array", [](Json &j) { j = Json::array({j}); }, invalid},
+		{"largest expiry", [](Json &j) { j["expires_unix"] = INT64_MAX; }, ok},
+		{"expiry beyond signed 64 bits", [](Json &j) { j["expires_unix"] = 9223372036854775808u; }, typed},
+		// Bytes of 0x5a encode without "-" or "_", so only the padding is missing.
+		{"nonce without padding",
+			[](Json &j) { j["nonce"] = relay::encodeBase64URL(RelayBytes(32, 0x5a)); }, typed},
+		// Two faults: the set of members is checked before any type, and types before any rule.
+		{"null nonce with fifth member",
+			[](Json &j) { j.update(Json{{"nonce", nullptr}, {"extra", 1}}); }, invalid},
+		{"null nonce with v 2", [](Json &j) { j.update(Json{{"nonce", nullptr}, {"v", 2}}); }, typed},
 	};
 	for (const auto &c : cases) {
 		// Built anew for each row, since the changes remove members or wrap the whole document in
@@ -238,6 +248,14 @@
 		{"generation beyond 64 bits",
 			[](Json &j) { j["token_generation"] = Json::parse("18446744073709551616"); }, true},
 		{"null account", [](Json &j) { j["account_id"] = nullptr; }, true},
+		{"null topic", [](Json &j) { j["topic"] = nullptr; }, true},
+		{"generation with fraction", [](Json &j) { j["token_generation"] = 4.5; }, true},
+		{"array", [](Json &j) { j = Json::array({j}); }, false},
+		// Two faults: members come before types, types before rules.
+		{"null account with extra member",
+			[](Json &j) { j.update(Json{{"account_id", nullptr}, {"x", 1}}); }, false},
+		{"unknown environment with generation 0",
+			[](Json &j) { j.update(Json{{"environment", "sandbox"}, {"token_generation", 0}}); }, true},
 	};
 	for (const auto &c : cases) {
 		Json j = good;
@@ -287,6 +305,17 @@
 		{"missing member", [](Json &j) { j.erase("binding_generation"); }, Case::invalid},
 		{"unknown environment", [](Json &j) { j["environment"] = "sandbox"; }, Case::typed},
 		{"generation as boolean", [](Json &j) { j["binding_generation"] = true; }, Case::typed},
+		{"largest binding generation", [](Json &j) { j["binding_generation"] = UINT64_MAX; }, Case::ok},
+		{"token generation one more", [](Json &j) { j["accepted_token_generation"] = 10; }, Case::invalid},
+		{"negative token generation", [](Json &j) { j["accepted_token_generation"] = -9; }, Case::typed},
+		{"null binding id", [](Json &j) { j["binding_id"] = nullptr; }, Case::typed},
+		{"array", [](Json &j) { j = Json::array({j}); }, Case::invalid},
+		// Two faults: the comparison with the request waits until every member has been read.
+		{"null environment with extra member",
+			[](Json &j) { j.update(Json{{"environment", nullptr}, {"installation_id", "install-0001"}}); },
+			Case::invalid},
+		{"generation as text with other topic",
+			[](Json &j) { j.update(Json{{"binding_generation", "2"}, {"topic", "x"}}); }, Case::typed},
 	};
 	for (const auto &c : cases) {
 		// Copies the valid receipt, so changes do not accumulate from row to row.
@@ -305,3 +334,20 @@
 		}
 	}
 }
+
+// Text that is not JSON, or whose top level is a bare scalar, is a syntax error whichever message
+// is expected. The tables above cannot show this, since they always dump well-formed JSON.
+TEST(EnrollmentMessages, textThatIsNoDocument)
+{
+	const Stage2EnrollmentRequest request(
+		"install-0001", "account-0001", 9, Stage2APNsEnvironment::development, kTopic, RelayBytes(32, 0x01));
+	const std::string good = request.toJson().dump();
+	// A valid request without its closing brace, and one with a brace too many, come first.
+	const std::vector<std::string> texts = {
+		good.substr(0, good.size() - 1), good + "}", " ", "\"x\"", "7", "true", "null"};
+	for (const auto &text : texts) {
+		EXPECT_THROW(Stage2InstallationChallengeReceipt::decodeStrict(text), RelayJsonSyntaxError) << text;
+		EXPECT_THROW(Stage2EnrollmentRequest::decodeStrict(text), RelayJsonSyntaxError) << text;
+		EXPECT_THROW(Stage2EnrollmentReceipt::decodeStrict(text, request), RelayJsonSyntaxError) << text;
+	}
+}
